The string list tests say little about the objects that travel with the strings. The custom sort, exchange and assign checks compare strings alone, so a list that mixed up its objects would still pass them. Please extend the tests so that they follow objects through those operations, through a case-rule switch on a sorted list, and through positional insertion, replacement and lookup. They should also confirm that clearing an owning list frees its objects, and that object writes at a bad index raise. The existing checks must stay, and the library itself must not change.

A TStringList stores a string and an object pointer for each entry, and callers rely on the pair staying together. The tests around sorting, exchanging and assigning compare Items(s), which is a vector of the strings. If an operation reordered the strings and left the pointers where they were, those assertions would still hold. The gap is therefore in what the tests observe, and I can close it without touching the library.

The custom sort test shows this well. It adds ccc, a, bb and dd, sorts by length, and expects a, bb, dd, ccc. No entry has an object, so all four pointers are null before and after. Once I attach one object to ccc at index 0 and another to dd at index 3, the expected pointers after the sort are null, null, dd's object, ccc's object. A sort that moved only strings would leave ccc's object at index 0 and fail.

The same two tags serve the Exchange(0, 3) call that follows. The strings become ccc, bb, dd, a, so the pointers should read ccc's object, null, dd's object, null. I leave two of the entries untagged on purpose, because a null pointer has to travel with its string just as a real one does. The Move(0, 2) check after it keeps comparing strings, since the header promises nothing specific about objects there.

The case-sensitivity test has a second weakness. It calls SetCaseSensitive(true) first and SetSorted(true) afterwards, so the sorting it observes comes from SetSorted. The header says that SetCaseSensitive re-sorts a sorted list under the new rule, and this sequence does not exercise that promise. The list is sorted by the end of the test, so switching the flag back to false there is the natural way to reach it.

With case respected, the sorted strings are B, a, b. When case is ignored again, a must come first, and B and b compare equal. The header describes the sorts as stable, so B should stay ahead of b and the result should be a, B, b. I give each of the three strings its own object before sorting, which pins down the pointer order under both rules and shows which of the two equal entries is which.

To compare pointers in one assertion I want a counterpart of Items(s). A small ObjectsOf helper that returns a vector of TObject pointers, with an Objs alias for the expected values, keeps the new checks in the style the string checks already have. Separate Objects(i) assertions would also work, but they would be longer and would report one index at a time instead of the whole order. The helper can live in the anonymous namespace of the tests, because nothing else needs it yet.

For ownership, the existing test checks that deleting an entry leaves two live objects and that destroying the list leaves none. Clear sits between those two cases and is where a leak would be easiest to miss, because the list becomes empty and looks correct. After the Delete, I call Clear and expect alive to drop from 2 to 0 while the list still exists.

If I stopped there, the final check after the scope would no longer prove anything about the destructor, since Clear would already have freed everything. So I add two more counted objects after the Clear and expect alive to be 2 again. The destructor then has the same number of objects to free as it has today, and the last assertion keeps its full strength. This also shows that a cleared list can be filled again.

InsertObject and PutObject deserve a small test of their own. Starting from b without an object and c with one, inserting a with its object at index 0 should give the strings a, b, c and the pointers a's object, null, c's object. Looking up b's object at that point should give -1, and after PutObject(1, &b) it should give 1. The strings must be unchanged by that call. Putting a null pointer at index 0 should clear the object there.

Sharing one object between two entries is a useful edge case for IndexOfObject. When d is added with the same object as c, the search should report index 2, the first of the two. Deleting the entry at index 0 should then shift the remaining pointers down with their strings. These lists do not own their objects, so plain TObject locals are enough and nothing is freed twice, even with a shared pointer.

Assign is documented to copy strings, objects and text settings, while the present checks look at the strings, the sorted flag and the duplicate rule. I use a separate pair of unsorted lists so that the dupError setup stays as it is. The target starts with a junk entry that has its own object, and after Assign it should hold the source's pointer followed by a null. Replacing the copy's first object should leave the source's object alone, and Equals should still return true, because the header says it ignores objects.

Finally, the index-error test covers reading an object at -1 but no object write at a bad index. On a list with one entry, PutObject(1, nullptr) and InsertObject(2, "x", nullptr) should both raise EStringListError, as Delete(1) and Insert(2, "x") do. I also check that Count() is still 1, so a call that raised after changing the list would be caught. I leave out the question of what PutObject does with a replaced object in an owning list, because the header does not settle it and a test should not invent the rule.

@@ -30,6 +30,15 @@
  private:
   int& alive_;
 };
+
+using Objs = std::vector<TObject*>;
+
+// The objects of a list as a vector, the counterpart of Items(s) for its strings.
+Objs ObjectsOf(const TStrings& s) {
+  Objs out;
+  for (int i = 0; i < s.Count(); ++i) out.push_back(s.Objects(i));
+  return out;
+}
 }  // namespace
 
 TEST(StringList, SortedInsertsInOrderAndFindsFirstEqual) {
@@ -87,9 +96,20 @@
   // After the switch, lookups compare exactly, so A no longer finds a.
   s.SetCaseSensitive(true);
   EXPECT_EQ(s.IndexOf("A"), -1);
+  // Each string gets its own object, so the checks below can tell which entry went where.
+  TObject b, upperB, a;
+  s.PutObject(0, &b);
+  s.PutObject(1, &upperB);
+  s.PutObject(2, &a);
   // Sorting with case sensitivity puts B ahead of both lowercase strings.
   s.SetSorted(true);
   EXPECT_EQ(Items(s), (V{"B", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(s), (Objs{&upperB, &a, &b}));
+  // The list is sorted now, so ignoring case again re-sorts it at once. B and b have become equal
+  // and keep the order they had.
+  s.SetCaseSensitive(false);
+  EXPECT_EQ(Items(s), (V{"a", "B", "b"}));
+  EXPECT_EQ(ObjectsOf(s), (Objs{&a, &upperB, &b}));
 }
 
 TEST(StringList, NamesValuesAndValueFromIndex) {
@@ -244,8 +264,38 @@
     EXPECT_EQ(s.IndexOfObject(a), 0);
     s.Delete(0);
     EXPECT_EQ(alive, 2);
+    // Clear frees the remaining objects while the list lives on. Two new ones are then left for the
+    // destructor.
+    s.Clear();
+    EXPECT_EQ(alive, 0);
+    s.AddObject("d", new CountedObject(alive));
+    s.AddObject("e", new CountedObject(alive));
+    EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, ObjectsAreInsertedReplacedAndFound) {
+  TStringList s;
+  TObject a, b, c;
+  // A string added without an object holds a null one.
+  s.Add("b");
+  s.AddObject("c", &c);
+  s.InsertObject(0, "a", &a);
+  EXPECT_EQ(Items(s), (V{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(s), (Objs{&a, nullptr, &c}));
+  EXPECT_EQ(s.IndexOfObject(&b), -1);
+  // PutObject changes the object and leaves the strings alone.
+  s.PutObject(1, &b);
+  EXPECT_EQ(s.IndexOfObject(&b), 1);
+  EXPECT_EQ(Items(s), (V{"a", "b", "c"}));
+  s.PutObject(0, nullptr);
+  EXPECT_EQ(s.Objects(0), nullptr);
+  // Two strings may share an object; the search returns the first of them.
+  s.AddObject("d", &c);
+  EXPECT_EQ(s.IndexOfObject(&c), 2);
+  s.Delete(0);
+  EXPECT_EQ(ObjectsOf(s), (Objs{&b, &c, &c}));
 }
 
 TEST(StringList, AssignCopiesSortRulesAndAddStringsCopiesSelf) {
@@ -262,6 +312,18 @@
   EXPECT_EQ(Items(dst), (V{"a", "b"}));
   EXPECT_TRUE(dst.Sorted());
   EXPECT_THROW(dst.Add("A"), EStringListError);
+  // Assign copies the objects as well, the missing one included.
+  TObject one, other1;
+  TStringList tagged, copy;
+  tagged.AddObject("1", &one);
+  tagged.Add("2");
+  copy.AddObject("junk", &other1);
+  copy.Assign(&tagged);
+  EXPECT_EQ(ObjectsOf(copy), (Objs{&one, nullptr}));
+  // Equals compares the strings alone, so a different object makes no difference to it.
+  copy.PutObject(0, &other1);
+  EXPECT_TRUE(copy.Equals(&tagged));
+  EXPECT_EQ(tagged.Objects(0), &one);
   TStringList self;
   self.Add("x");
   // Adding a list to itself copies its one existing line once, rather than looping over lines it
@@ -276,14 +338,20 @@
 TEST(StringList, CustomSortByIndexCompare) {
   TStringList s;
   for (const char* t : {"ccc", "a", "bb", "dd"}) s.Add(t);
+  // Two of the strings carry an object, which must move with them.
+  TObject ccc, dd;
+  s.PutObject(0, &ccc);
+  s.PutObject(3, &dd);
   // The compare receives the list and two indexes and orders by string length. The test expects bb
   // and dd, both of length 2, to keep their original order.
   s.CustomSort([](TStringList* l, int a, int b) {
     return static_cast<int>(l->Strings(a).size()) - static_cast<int>(l->Strings(b).size());
   });
   EXPECT_EQ(Items(s), (V{"a", "bb", "dd", "ccc"}));
+  EXPECT_EQ(ObjectsOf(s), (Objs{nullptr, nullptr, &dd, &ccc}));
   s.Exchange(0, 3);
   EXPECT_EQ(Items(s), (V{"ccc", "bb", "dd", "a"}));
+  EXPECT_EQ(ObjectsOf(s), (Objs{&ccc, nullptr, &dd, nullptr}));
   // Move(0, 2) takes ccc out and puts it at index 2.
   s.Move(0, 2);
   EXPECT_EQ(Items(s), (V{"bb", "dd", "ccc", "a"}));
@@ -348,6 +416,10 @@
   EXPECT_THROW(s.Objects(-1), EStringListError);
   EXPECT_THROW(s.Delete(1), EStringListError);
   EXPECT_THROW(s.Insert(2, "x"), EStringListError);
+  EXPECT_THROW(s.PutObject(1, nullptr), EStringListError);
+  EXPECT_THROW(s.InsertObject(2, "x", nullptr), EStringListError);
+  // None of the refused calls changed the list.
+  EXPECT_EQ(s.Count(), 1);
   // Unlike the other index errors here, Exchange raises EListError rather than EStringListError.
   EXPECT_THROW(s.Exchange(0, 1), EListError);
 }
